The header promises that `MakeDirectories` creates the directory and every missing ancestor with the given mode under the umask, leaves existing directories as they are, and reports failures as "mkdir PREFIX: ...". No test here checks any of this, so a change that ignored the umask or altered the permissions of an existing directory would go unnoticed. Please cover those promises, including a repeated call on a path that already exists and a regular file standing in the way. The existing check of a new file's mode under the umask must keep its meaning.

The umask is covered here only for files. `NewFileTakesTheModeUnderTheUmask` opens an `AtomicFileWriter` with mode 0666 under a umask of 022 and expects 0644. `MakeDirectories` makes the same kind of promise for directories, and adds two more: ancestors that are missing get the mode as well, and directories that already exist are not altered. Nothing in these tests calls it, so all three promises rest on the header comment alone.

The directory test needs the same two things as the file test, namely a temporary umask and a way to read permission bits. The present file test does both by hand. It saves the old mask in `old`, keeps the result of `Open` in `opened`, restores the mask, and only then asserts, because a fatal assertion returns from the test and would otherwise leave the mask changed. That ordering is manageable around one call, but the directory test has several fatal assertions while the mask is set. I therefore prefer a small scope object, `ScopedUmask`, whose destructor restores the old mask on any return, together with a `ModeOf` function that returns the permission bits.

The file test should use both helpers, so that there is one way of doing this. I keep the mask in an inner block around `Open`, so `Commit` still runs under the restored mask, as it does today. Its input and expectation do not change: 0666 under 022 gives 0644. The separate assertion on `stat` goes away, but no check is lost, because `ModeOf` returns 0 when `stat` fails and 0 is not 0644. The only cost is that a missing file is reported as a wrong mode instead of a failed `stat`.

For directories the numbers have to be chosen so that a wrong implementation cannot pass by chance. The default mode is 0755, so asking for 0777 under a umask of 022 would give 0755 and could not be told apart from a call that ignored its argument. With 0770 under 022 the right answer is 0750, an ignored umask gives 0770, and an ignored argument gives 0755. These three values differ, so a failure also hints at which mistake was made.

The path has three levels below the temporary directory. The test creates `old` itself with mode 0700, and `mid` and `leaf` are missing. After the call, `old` must still be 0700, while `mid` and `leaf` must both be 0750. Checking `mid` matters on its own, since an implementation could easily apply the mode to the last directory and give the ancestors some default. All of these modes keep full access for the owner, so the nested creation works without special privileges.

A second call on the same `leaf`, this time with the default mode, covers the case where nothing is missing. It must succeed, and `leaf` must remain 0750. If the function reapplied the mode to an existing directory, the result would be 0755 under this umask, so the check can tell the two apart.

The failure belongs with the other error texts in `ErrorsNameTheStepAndThePath`. I put a regular file in the temporary directory and ask for a directory `sub` beneath it, which cannot be created. I compare only the beginning of the text, "mkdir " followed by the path of the file. The header says PREFIX without saying whether the function stops at the file itself or at the component below it, and the system's reason probably differs between those two. Both forms start with the same characters, so the check pins the documented step and path without fixing a detail that nobody promised. Reading the file back then shows that the failed call left its content alone.

I leave out a call that names the regular file itself as the directory, because the header does not say what happens there, and a test should not decide it. No new include is needed: `sys/stat.h` already provides `umask`, `mkdir` and `stat`. The umask belongs to the whole process, so the scope object is safe only while no other thread creates files at the same time. The hand-written save and restore has the same limit.

@@ -20,6 +20,22 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The permission bits of the file or directory; 0 when it cannot be examined.
+mode_t ModeOf(const std::filesystem::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the umask of the process and puts the old one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(AtomicFileWriter, ReplacesTheFileOnlyOnCommit) {
   test::TempDir dir;
@@ -46,15 +62,13 @@
 TEST(AtomicFileWriter, NewFileTakesTheModeUnderTheUmask) {
   test::TempDir dir;
   std::string path = (dir.path() / "f").string();
-  mode_t old = ::umask(022);
   AtomicFileWriter w(path, 0666);
-  Status opened = w.Open();
-  ::umask(old);
-  ASSERT_TRUE(opened.ok());
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(w.Open().ok());
+  }
   ASSERT_TRUE(w.Commit().ok());
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 // A rewrite cut short leaves "<name>.tmp-<pid>-<n>"; the next process's first
@@ -155,6 +169,21 @@
   EXPECT_FALSE(OverwriteWithinSector(file.string(), "{}"));
 }
 
+TEST(MakeDirectories, GivesTheModeToMissingDirectoriesOnly) {
+  test::TempDir dir;
+  const std::filesystem::path old = dir.path() / "old", mid = old / "mid", leaf = mid / "leaf";
+  ScopedUmask mask(022);
+  ASSERT_EQ(::mkdir(old.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeDirectories(leaf.string(), 0770).ok());
+  EXPECT_EQ(ModeOf(old), 0700u);
+  EXPECT_EQ(ModeOf(mid), 0750u);
+  EXPECT_EQ(ModeOf(leaf), 0750u);
+
+  // Nothing is missing now: a call with another mode succeeds and changes nothing.
+  ASSERT_TRUE(MakeDirectories(leaf.string()).ok());
+  EXPECT_EQ(ModeOf(leaf), 0750u);
+}
+
 TEST(Files, ErrorsNameTheStepAndThePath) {
   test::TempDir dir;
   std::string missing = (dir.path() / "no" / "f").string();
@@ -176,6 +205,14 @@
   const auto* detail = folder.error().Find<FileErrorDetail>();
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->Step, "read");
+
+  // A regular file in the way of a directory is named, and keeps its content.
+  const std::string file = (dir.path() / "file").string();
+  test::WriteFile(file, "x");
+  Status made = MakeDirectories(file + "/sub");
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().Text().rfind("mkdir " + file, 0), 0u) << made.error().Text();
+  EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 }  // namespace
